The distant machines in the casino ambience do not sound distant. Their bells and coins are simply mixed in quietly: full treble, no echo, all equally close, so they sit on top of the crowd murmur instead of in the same hall. Make each group of bells or coins sound as if it stands some way off in a large room, at its own distance, with dulled treble and an audible reverberant tail. The loop must keep its length and still repeat without a seam, tails included. Exact coin timing and pitch in the ambience may shift; the other four sounds must stay as they are.

The ambience divides the murmur by its own peak and then adds four groups of machine sounds straight into the same buffer: two runs of bells through addBell and two runs of coins through addClink. The comment calls them distant, but the only thing that expresses distance is a small amplitude between 0.07 and 0.1. A quiet sound with its attack and treble intact reads as a small sound nearby, not as a large one far away.

The coins show this best. addClink stacks modes at up to 3.156 times the base frequency and adds a noise tick through a 6000 Hz band-pass. For a base of 3000 Hz the highest mode lies near 9468 Hz, and it reaches the mix today with no loss. The sound also stops dead when its own envelope ends, because nothing in these lines produces an echo.

Three cues are missing: the treble lost on the way, the balance between direct sound and reverberation, and the reverberant tail itself. The first two depend on how far away a machine stands, while the third belongs to the room and is common to all machines. That suggests a Hall that accepts dry sounds with a start time and a distance, and runs one shared reverberator over everything sent to it.

For the balance I use the usual room model, in which direct sound and reverberation are equally loud at some radius, here 5 metres. With r as the distance over that radius, the direct gain is 1 / sqrt(1 + r * r) and the send gain is r times that. The squares of the two gains add up to one, so the amp value in each call still sets the loudness and the distance sets only the character. A plain 1 / distance gain would force me to retune the four amplitudes as well.

The reverberator is the classic arrangement of parallel feedback combs followed by two all-pass filters. Each comb loses some treble on every pass, and its feedback is computed from its length, so that all six fall by 60 dB in the same 1.2 seconds. The comb lengths are primes, which keeps their repeats from piling up on the same samples. Convolving with a synthetic impulse response is the alternative, but done directly it costs far more per sample, and it would need an FFT to be practical.

The loop is the delicate part. Today the helpers take a wrap flag, and landing sends any sample past the end back to the start. That works for a sound that can be written at arbitrary positions, but a filter with memory runs in time order and cannot be wrapped one sample at a time. I could run the reverberator over the loop twice and keep the second pass, but then correctness rests on the first pass having settled it.

Rendering the machines into a layer two loops long and folding that layer onto one loop is simpler. The hall is linear, so adding the second half onto the first gives what a listener hears when the loop has been repeating for a while. The last group starts at 3.82 seconds and its dry sound is over before 4.5 seconds. The loop is 4 seconds, so the layer is 8 seconds and leaves about 3.5 seconds for the echoes. At 60 dB per 1.2 seconds that is a drop of more than 170 dB, far below one 16-bit step.

Once the fold exists, the four ambience calls no longer need the wrap flag, so I take it out of addPartial, addClink and addBell together with landing. The loops then stop at the end of the buffer through the same condition that addKnock already uses for its own burst. For a call without wrap, landing returns false exactly when the index reaches buf.size(), so the new loops visit the same samples and compute the same values. That is what keeps the other four sounds unchanged.

One call needs care. addKnock passes false and then 0.0003 to addPartial, and addClink passes wrap and then 0.0004. With the flag gone, attack becomes the seventh parameter, and a forgotten false in either call would leave eight arguments, which does not compile. Both calls therefore have to change along with the signature, and any other caller that passes a seventh argument would have to be checked too.

Take the second coin run as an example. Today its first coin starts at 3.82 seconds, which is sample 168462, and rings for 0.3 seconds, so landing wraps its end round to index 5291. In the hall it stands 12 metres away, so r is 2.4, the direct gain is about 0.385 and the send gain about 0.923. Its sound arrives 12 / 343 seconds later, at sample 170005, and goes through a low-pass at about 3529 Hz. The mode near 9468 Hz drops by roughly 20 dB, and whatever passes sample 176400 is folded back to the start.

The first bell run is the nearest, at 6 metres. Its first note starts today at sample 19845 with amplitude 0.1. It now arrives at sample 20616 with a direct gain of about 0.64, a send gain of about 0.77 and a cutoff near 5455 Hz. The pitches, the spacing of 0.09 seconds and the decay of 0.1 seconds stay the same, so it is recognisably the same jingle with a room behind it.

The coin calls have a second weakness that matters as I rewrite them. Each one draws its start offset and its pitch with two rnd.between calls inside a single argument list, and C++ leaves the order of those evaluations unspecified. Two compilers can therefore give different coins from the same seed. In the new helper the two draws are separate statements, start first. Depending on the compiler, that can swap the values a coin gets today, so the task allows timing and pitch to shift.

The murmur itself stays out of the hall. It is already a diffuse sound, and reverberation on steady noise would hardly be audible. The fold happens after the murmur is normalised and before the search for the quietest upward zero crossing, so that search works on the finished mix, as it does now. The loop length also stays the same, because the fold adds into the existing buffer. The caller only saves the returned samples as a WAV, so nothing has to change there.

A test should pin down that the ambience still has 176400 samples, that two calls return identical data, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. The other four sounds are best compared sample for sample with their present output, since that catches a misplaced attack argument at once. Whether the distances of 6, 9, 12 and 15 metres sound right is a matter for listening, and they are plain arguments that are easy to adjust.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kRate = kSampleRate;
+
+// The casino hall the ambience is heard in.
+constexpr double kSoundSpeed = 343.0;   // metres per second
+constexpr double kHallRadius = 5.0;     // metres at which echoes are as loud as the direct sound
+constexpr double kHallDecay = 1.2;      // seconds for the echoes to fall by 60 dB
+constexpr double kHallDamping = 0.3;    // treble lost on each pass, 0 for none
+constexpr double kHallLevel = 0.25;     // brings the summed combs back to about the level sent in
+constexpr double kAirCutoff = 12000.0;  // Hz, treble limit of a sound right at the ear
 
 using Buffer = std::vector<double>;
 
@@ -39,6 +47,47 @@
   }
 };
 
+// Delay line of a fixed number of samples: read the oldest, then write.
+struct Delay {
+  Buffer line;
+  size_t pos = 0;
+  explicit Delay(size_t samples) : line(samples, 0.0) {}
+  double read() const { return line[pos]; }
+  void write(double x) {
+    line[pos] = x;
+    pos = pos + 1 == line.size() ? 0 : pos + 1;
+  }
+};
+
+// Feedback comb whose repeats fall by 60 dB in `decay` seconds and lose
+// treble on every pass, as off carpet and curtains.
+struct Comb {
+  Delay delay;
+  double feedback, damping;
+  double low = 0;
+  Comb(size_t samples, double decay, double damp)
+      : delay(samples), feedback(std::pow(10.0, -3.0 * samples / (decay * kRate))), damping(damp) {}
+  double step(double x) {
+    double y = delay.read();
+    low += (1 - damping) * (y - low);
+    delay.write(x + feedback * low);
+    return y;
+  }
+};
+
+// Smears each echo into several without colouring the sound.
+struct AllPass {
+  Delay delay;
+  double gain;
+  AllPass(size_t samples, double g) : delay(samples), gain(g) {}
+  double step(double x) {
+    double held = delay.read();
+    double in = x + gain * held;
+    delay.write(in);
+    return held - gain * in;
+  }
+};
+
 Biquad bandPass(double centre, double q) {
   double w = kTwoPi * centre / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
   Biquad f;
@@ -63,45 +112,31 @@
 
 size_t samplesFor(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 
-// Where sample `index` of a sound lands: past the end, at the start when wrap
-// is set; false when it runs off the end instead.
-bool landing(const Buffer& buf, size_t index, bool wrap, size_t& at) {
-  at = index;
-  if (at < buf.size()) return true;
-  if (!wrap) return false;
-  at %= buf.size();
-  return true;
-}
-
-// Adds a decaying sine; wrap places the tail past the end at the start.
-void addPartial(Buffer& buf, double start, double freq, double amp, double tau, double length, bool wrap = false,
+// Adds a decaying sine, cut off where the buffer ends.
+void addPartial(Buffer& buf, double start, double freq, double amp, double tau, double length,
                 double attack = 0.0015) {
   size_t s0 = samplesFor(start), n = samplesFor(length);
-  for (size_t i = 0; i < n; ++i) {
-    size_t at;
-    if (!landing(buf, s0 + i, wrap, at)) break;
+  for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
     double t = i / kRate;
     double env = std::exp(-t / tau) * std::min(1.0, t / attack);
-    buf[at] += amp * env * std::sin(kTwoPi * freq * t);
+    buf[s0 + i] += amp * env * std::sin(kTwoPi * freq * t);
   }
 }
 
 // One metallic strike: inharmonic plate modes over a short noise tick.
-void addClink(Buffer& buf, double start, double f0, double amp, double ring, Noise& rnd, bool wrap = false) {
+void addClink(Buffer& buf, double start, double f0, double amp, double ring, Noise& rnd) {
   const double ratios[] = {1.0, 1.594, 2.136, 2.296, 2.653, 3.156};
   const double amps[] = {1.0, 0.6, 0.45, 0.35, 0.3, 0.2};
   for (int k = 0; k < 6; ++k) {
     double f = f0 * ratios[k] * rnd.between(0.995, 1.005);
     if (f > 16000) continue;
-    addPartial(buf, start, f, amp * amps[k] * 0.3, ring / (1 + 0.5 * k), ring * 6, wrap, 0.0004);
+    addPartial(buf, start, f, amp * amps[k] * 0.3, ring / (1 + 0.5 * k), ring * 6, 0.0004);
   }
   Biquad hp = bandPass(6000, 0.8);
   size_t s0 = samplesFor(start), n = samplesFor(0.004);
-  for (size_t i = 0; i < n; ++i) {
-    size_t at;
-    if (!landing(buf, s0 + i, wrap, at)) break;
+  for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
     double env = std::sin(3.14159265 * i / n);
-    buf[at] += amp * 0.5 * env * hp.step(rnd.white());
+    buf[s0 + i] += amp * 0.5 * env * hp.step(rnd.white());
   }
 }
 
@@ -112,7 +147,7 @@
   const double modes[] = {1230, 1975, 2860, 3720};
   const double amps[] = {1.0, 0.7, 0.45, 0.3};
   const double taus[] = {0.03, 0.02, 0.014, 0.01};
-  for (int k = 0; k < 4; ++k) addPartial(buf, start, modes[k], amp * amps[k], taus[k], 0.12, false, 0.0003);
+  for (int k = 0; k < 4; ++k) addPartial(buf, start, modes[k], amp * amps[k], taus[k], 0.12, 0.0003);
   Biquad body = bandPass(2400, 1.5);
   size_t s0 = samplesFor(start), n = samplesFor(0.003);
   for (size_t i = 0; i < n && s0 + i < buf.size(); ++i)
@@ -120,16 +155,14 @@
 }
 
 // FM bell: carrier with a modulator at a non-integer ratio, index decaying.
-void addBell(Buffer& buf, double start, double freq, double amp, double tau, bool wrap = false) {
+void addBell(Buffer& buf, double start, double freq, double amp, double tau) {
   size_t s0 = samplesFor(start), n = samplesFor(tau * 6);
-  for (size_t i = 0; i < n; ++i) {
-    size_t at;
-    if (!landing(buf, s0 + i, wrap, at)) break;
+  for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
     double t = i / kRate;
     double env = std::exp(-t / tau) * std::min(1.0, t / 0.002);
     double index = 2.2 * std::exp(-t / (tau * 0.5));
     double mod = index * std::sin(kTwoPi * freq * 1.4 * t);
-    buf[at] += amp * env * (std::sin(kTwoPi * freq * t + mod) + 0.25 * std::sin(kTwoPi * freq * 2.76 * t));
+    buf[s0 + i] += amp * env * (std::sin(kTwoPi * freq * t + mod) + 0.25 * std::sin(kTwoPi * freq * 2.76 * t));
   }
 }
 
@@ -138,6 +171,73 @@
   size_t in = std::min(buf.size(), samplesFor(inSeconds)), out = std::min(buf.size(), samplesFor(outSeconds));
   for (size_t i = 0; i < in; ++i) buf[i] *= 0.5 - 0.5 * std::cos(3.14159265358979 * i / in);
   for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= 0.5 - 0.5 * std::cos(3.14159265358979 * i / out);
+}
+
+// A large room heard from one spot. Sounds are placed in it at a distance;
+// they share one set of echoes.
+struct Hall {
+  Buffer direct, send;
+  explicit Hall(size_t samples) : direct(samples, 0.0), send(samples, 0.0) {}
+
+  // Far sounds arrive later, duller and with more echo than direct sound. The
+  // two gains keep the power constant, so the dry level still sets loudness.
+  void place(const Buffer& dry, double start, double metres) {
+    double r = metres / kHallRadius, gain = 1 / std::sqrt(1 + r * r);
+    size_t s0 = samplesFor(start + metres / kSoundSpeed);
+    Biquad air = lowPass(kAirCutoff / (1 + r));
+    for (size_t i = 0; i < dry.size() && s0 + i < direct.size(); ++i) {
+      double x = air.step(dry[i]);
+      direct[s0 + i] += gain * x;
+      send[s0 + i] += r * gain * x;
+    }
+  }
+
+  // Everything placed so far, echoes included.
+  Buffer mix() const {
+    // Prime lengths, so the combs' repeats do not pile up on one another.
+    const size_t lengths[] = {1433, 1601, 1777, 1867, 2053, 2251};
+    std::vector<Comb> combs;
+    for (size_t samples : lengths) combs.emplace_back(samples, kHallDecay, kHallDamping);
+    AllPass diffusers[] = {AllPass(241, 0.6), AllPass(83, 0.6)};
+    Buffer out = direct;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double echo = 0;
+      for (Comb& c : combs) echo += c.step(send[i]);
+      for (AllPass& a : diffusers) echo = a.step(echo);
+      out[i] += kHallLevel * echo;
+    }
+    return out;
+  }
+};
+
+// A machine's jingle, dry: evenly spaced bells.
+Buffer bellRun(const std::vector<double>& notes, double gap, double amp, double tau) {
+  Buffer dry(samplesFor(gap * notes.size() + tau * 6), 0.0);
+  double start = 0;
+  for (double note : notes) {
+    addBell(dry, start, note, amp, tau);
+    start += gap;
+  }
+  return dry;
+}
+
+// A few coins landing in a tray, dry.
+Buffer coinRun(int count, double minGap, double maxGap, double amp, Noise& rnd) {
+  const double ring = 0.05;
+  Buffer dry(samplesFor(count * maxGap + ring * 6), 0.0);
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one: the order within an argument list is up to the compiler.
+    double start = i * rnd.between(minGap, maxGap);
+    double f0 = rnd.between(2200, 3200);
+    addClink(dry, start, f0, amp, ring, rnd);
+  }
+  return dry;
+}
+
+// Adds a layer to a loop; what runs past the loop's end carries on from its
+// start, as it sounds when the loop has been repeating.
+void foldOnto(Buffer& loop, const Buffer& layer) {
+  for (size_t i = 0; i < layer.size(); ++i) loop[i % loop.size()] += layer[i];
 }
 
 std::vector<int16_t> toPcm(const Buffer& buf, double peak) {
@@ -254,12 +354,14 @@
   double murmur = 0;
   for (double v : buf) murmur = std::max(murmur, std::fabs(v));
   for (double& v : buf) v /= murmur;
-  // Distant machines: little jingles and coins, wrapping round the loop end.
-  const double tune[] = {1318.5, 1568.0, 1760.0, 2093.0};
-  for (int i = 0; i < 4; ++i) addBell(buf, 0.45 + i * 0.09, tune[i], 0.1, 0.1, true);
-  for (int i = 0; i < 3; ++i) addBell(buf, 2.55 + i * 0.11, tune[3 - i], 0.09, 0.12, true);
-  for (int i = 0; i < 6; ++i) addClink(buf, 1.6 + i * rnd.between(0.03, 0.07), rnd.between(2200, 3200), 0.08, 0.05, rnd, true);
-  for (int i = 0; i < 5; ++i) addClink(buf, 3.82 + i * rnd.between(0.03, 0.06), rnd.between(2200, 3200), 0.07, 0.05, rnd, true);
+  // Distant machines: little jingles and coins across the hall. The hall runs
+  // for two loops, ample for its echoes to die away, and is folded onto one.
+  Hall hall(2 * n);
+  hall.place(bellRun({1318.5, 1568.0, 1760.0, 2093.0}, 0.09, 0.1, 0.1), 0.45, 6);
+  hall.place(bellRun({2093.0, 1760.0, 1568.0}, 0.11, 0.09, 0.12), 2.55, 15);
+  hall.place(coinRun(6, 0.03, 0.07, 0.08, rnd), 1.6, 9);
+  hall.place(coinRun(5, 0.03, 0.06, 0.07, rnd), 3.82, 12);
+  foldOnto(buf, hall.mix());
   // Start the loop at the quietest upward zero crossing.
   size_t best = 0;
   double bestLevel = 1e9;
